When the system has no usable icon theme, ShellFileIcon draws the icon itself, and every file then gets the same blank sheet of paper, so a list that holds a text file, a photo and an archive shows identical pictures. Please make the hand-drawn icon hint at the kind of file: text and documents, spreadsheets, pictures, sound, video, archives and programs should be told apart in both the small and the large size. The kind goes by the name's extension, also for files that exist. Folders and files of any other kind should keep today's drawing.

The need sits in the last branch of ShellFileIcon, the one its comment introduces with "No icon theme". It knows two pictures only. If fi.isDir() is true it paints a yellow rectangle, and otherwise it paints a white polygon with a cut corner. The MIME type plays no part in that choice.

That is a waste, because the type has already been worked out for a name that does not exist on disk. The else branch asks QMimeDatabase with MatchExtension, tries iconName() and genericIconName() in the theme, and then lets the type go out of scope. When the theme has neither icon, the one fact that could distinguish the files is gone before the drawing starts.

Take "notes.txt" and "photo.png", neither of which exists, in the small size without a theme. Under the present lines both have size 16 and f equal to 4, so both get the polygon (2, 0), (9, 0), (13, 4), (13, 15), (2, 15) in white with a grey outline. The two results are the same picture. This matters to a caller such as the HTML cell code in the grid, which passes a name precisely to show an icon that fits it.

I want to keep the sheet exactly as it is and put a small mark on it. The outline then still says "file", and a name with an unknown extension still gets the blank sheet. Drawing a whole separate icon per kind would need far more shapes, and at 16 pixels the result would hardly be clearer. Shipping picture resources would reach beyond this file for what is only a fallback.

For the classification I use genericIconName(), which the theme lookup already relies on. The MIME database groups its types by that name: a PNG and a JPEG both give "image-x-generic", and a type without an explicit entry derives the name from its top-level media type. A list of extensions of my own would duplicate that knowledge and would age badly. So a short table, kMarkedIcons, maps ten generic names to seven marks, and FileMarkOf walks it.

Some types that are plain text underneath carry a generic name outside the table, JSON being a likely example. After the table fails, FileMarkOf therefore asks whether the type inherits "text/plain" and answers the text mark if so. The order is important here: a more specific entry such as the spreadsheet one has to win over the inheritance test, because a spreadsheet format can be text as well. Anything left over gets TFileMark::Plain, for which nothing more is drawn.

The type now has to be known in both branches, so I look it up before the fi.exists() test. An existing file normally gets its icon from QFileIconProvider, but if that yields nothing to draw, the file deserves a mark as much as a bare name does. The cost is one extension match for existing files that mostly goes unused. MatchExtension judges by the name and does not read the contents, so I accept this rather than doing a second lookup inside the drawing branch.

The marks must stay clear of the outline and of the cut corner at both sizes. I lay them out on 8 by 8 cells whose side is size / 16, starting at size / 4 across and size * 3 / 8 down. For 16 pixels that covers columns 4 to 11 and rows 6 to 13, while the outline runs at columns 2 and 13 and at row 15, and the cut ends at row 4. For 32 pixels a cell is 2 pixels wide and the area covers columns 8 to 23 and rows 12 to 27, inside an outline at columns 4 and 27 and at row 31.

Whole cells filled with fillRect keep the small icon crisp, since nothing falls between pixels. Only the hill of the picture mark and the arrow of the video mark need a slanted edge, so a small helper fills a triangle without a pen. Leaving the grey pen active there would widen the triangle by an outline, which at a cell of one pixel would swallow most of the shape.

With the new lines, "notes.txt" in the small size gets the same polygon and then four grey lines, one pixel high, at rows 6, 8, 10 and 12. The first three are 8 pixels wide and the last is 5. "photo.png" gets the same polygon and then a light blue square over columns 4 to 11 and rows 6 to 13, with a yellow 2 by 2 sun at column 9, row 7, and a green hill at the bottom. The two can be told apart at a glance.

Folders need care, because a directory may well be called "photos.zip". The fi.isDir() test stays in front of the sheet, so such a directory is still painted as a folder and never receives an archive mark. The folder and sheet drawings move into DrawFolder and DrawSheet with the same pen, brushes and coordinates. That leaves the branch in ShellFileIcon as a plain choice between the two.

An empty name is a legitimate input, since the HTML code passes one when the name is just a number. It has no extension, so the database should answer its default type, which is neither in the table nor derived from plain text. The result is the blank sheet, as today. The same holds for an extension that the database does not know.

How a particular extension is grouped depends on the MIME data that Qt finds on the machine. For common formats such as TXT, PNG, MP3 and ZIP I expect the groups to be stable, but some, Windows programs among them, probably differ between versions of the data. If a group has no entry in the table and the type does not inherit "text/plain", the icon falls back to the blank sheet, which is no worse than what happens now.

A test should use names that do not exist and make sure that no theme icon is found, because a theme would hide the drawn picture. It should compare a text, a picture and an archive name in both sizes and expect pixels that differ from each other and from those of an unknown extension. It should also expect the outline, for instance the bottom row, to be equal in all of them. A directory with an archive's extension is worth a case too, as long as the test can force the drawn fallback for a path that exists.

@@ -1,4 +1,5 @@
-// Layered window opacity and colour key, user-module functions looked up by name, and shell file icons.
+// Layered window opacity and colour key, user-module functions looked up by name, and shell file icons
+// (from the icon theme, or drawn here with a mark for the kind of file).
 #include "platform/ui/application/windowfx.h"
 
 #include <QFileIconProvider>
@@ -6,7 +7,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
+#include <QPolygon>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <atomic>
@@ -22,7 +25,7 @@
 // reads it back. This flag is shared by TranslucentWindowsWork and GetUserProcAddress, so clearing
 // it hides both functions from lookup by name while direct calls still work. Cover pictures are
 // child widgets laid over the window, and file icons come from Qt's providers or are drawn by
-// hand.
+// hand: a folder, or a sheet of paper marked with the kind of file its MIME type tells.
 std::atomic<bool> GLayeredAvailable{true};
 
 QWidget* WindowfxWidgetOf(HWND Window) {
@@ -169,11 +172,125 @@
 
 int ShellIconSize(bool Small) { return Small ? 16 : 32; }
 
+namespace {
+
+// What a hand-drawn file icon shows on its sheet of paper; Plain leaves the sheet blank.
+enum class TFileMark { Plain, Text, Table, Picture, Sound, Video, Archive, Program };
+
+// The MIME database groups its types by generic icon names; these groups have a mark.
+struct TMarkedIcon {
+  const char* IconName;
+  TFileMark Mark;
+};
+constexpr TMarkedIcon kMarkedIcons[] = {
+    {"text-x-generic", TFileMark::Text},
+    {"text-x-script", TFileMark::Text},
+    {"text-html", TFileMark::Text},
+    {"x-office-document", TFileMark::Text},
+    {"x-office-spreadsheet", TFileMark::Table},
+    {"image-x-generic", TFileMark::Picture},
+    {"audio-x-generic", TFileMark::Sound},
+    {"video-x-generic", TFileMark::Video},
+    {"package-x-generic", TFileMark::Archive},
+    {"application-x-executable", TFileMark::Program},
+};
+
+TFileMark FileMarkOf(const QMimeType& Type) {
+  const QString iconName = Type.genericIconName();
+  for (const TMarkedIcon& m : kMarkedIcons)
+    if (iconName == QLatin1String(m.IconName)) return m.Mark;
+  // Formats outside these groups may still be plain text underneath.
+  return Type.inherits(QStringLiteral("text/plain")) ? TFileMark::Text : TFileMark::Plain;
+}
+
+void DrawFolder(QPainter& p, int size) {
+  p.setPen(QColor(0x60, 0x60, 0x60));
+  p.setBrush(QColor(0xF0, 0xD0, 0x70));
+  p.drawRect(1, size / 4, size - 3, size * 3 / 4 - 2);
+}
+
+void DrawSheet(QPainter& p, int size) {
+  p.setPen(QColor(0x60, 0x60, 0x60));
+  p.setBrush(Qt::white);
+  // For the 16-pixel icon the fold is 4 pixels: the sheet spans 2 to 13 across, and its cut
+  // corner runs from (9, 0) to (13, 4).
+  const int f = size / 4;
+  QPolygon sheet;
+  sheet << QPoint(size / 8, 0) << QPoint(size - 1 - size / 8 - f, 0) << QPoint(size - 1 - size / 8, f)
+        << QPoint(size - 1 - size / 8, size - 1) << QPoint(size / 8, size - 1);
+  p.drawPolygon(sheet);
+}
+
+// Draws the mark inside the sheet, below its cut corner. It is laid out on 8 x 8 cells, each
+// 1 pixel wide in the 16-pixel icon and 2 pixels in the 32-pixel one.
+void DrawFileMark(QPainter& p, int size, TFileMark Mark) {
+  const int cell = size / 16, left = size / 4, top = size * 3 / 8;
+  const auto box = [&](int x, int y, int w, int h, const QColor& color) {
+    p.fillRect(left + x * cell, top + y * cell, w * cell, h * cell, color);
+  };
+  const auto triangle = [&](QPoint a, QPoint b, QPoint c, const QColor& color) {
+    const QPoint origin(left, top);
+    QPolygon corners;
+    corners << origin + a * cell << origin + b * cell << origin + c * cell;
+    // Without a pen: an outline would widen the shape by a pixel.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(corners);
+  };
+  const QColor grey(0x80, 0x80, 0x80), blue(0x30, 0x50, 0xA0), green(0x40, 0x90, 0x50);
+  switch (Mark) {
+    case TFileMark::Plain:
+      break;
+    case TFileMark::Text:
+      // Four lines, the last one shorter, as a paragraph ends.
+      for (int y = 0; y < 8; y += 2) box(0, y, y < 6 ? 8 : 5, 1, grey);
+      break;
+    case TFileMark::Table:
+      // A filled heading row over three columns.
+      box(0, 0, 8, 2, green);
+      for (int at = 2; at < 8; at += 3) {
+        box(at, 0, 1, 8, green);
+        box(0, at, 8, 1, green);
+      }
+      break;
+    case TFileMark::Picture:
+      // The sun over a hill.
+      box(0, 0, 8, 8, QColor(0x90, 0xC8, 0xF0));
+      box(5, 1, 2, 2, QColor(0xF8, 0xD0, 0x30));
+      triangle(QPoint(0, 8), QPoint(3, 3), QPoint(6, 8), green);
+      break;
+    case TFileMark::Sound:
+      // A note: stem, flag and head.
+      box(4, 0, 1, 6, blue);
+      box(5, 1, 2, 1, blue);
+      box(2, 5, 3, 2, blue);
+      break;
+    case TFileMark::Video:
+      box(0, 0, 8, 8, QColor(0x40, 0x40, 0x40));
+      triangle(QPoint(3, 2), QPoint(6, 4), QPoint(3, 6), Qt::white);
+      break;
+    case TFileMark::Archive:
+      // A parcel closed by a zip fastener.
+      box(0, 0, 8, 8, QColor(0xE0, 0xB8, 0x60));
+      for (int y = 0; y < 8; ++y) box(3 + y % 2, y, 1, 1, QColor(0x70, 0x50, 0x20));
+      break;
+    case TFileMark::Program:
+      // A window with its title bar.
+      box(0, 1, 8, 6, blue);
+      box(1, 3, 6, 3, QColor(0xE8, 0xE8, 0xE8));
+      break;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TBitmap> ShellFileIcon(const std::string& FileName, bool Small) {
   EnsureQtApplication();
   const int size = ShellIconSize(Small);
   const QString name = ToQString(FileName);
   QFileInfo fi(name);
+  // Told by the extension alone, without reading the file; a hand-drawn icon needs it too.
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
   QIcon icon;
   // An existing file or folder gets the icon the provider picks for it. For a bare name only the
   // extension counts, and the type's generic icon stands in when the theme lacks the exact one.
@@ -181,9 +298,7 @@
     QFileIconProvider provider;
     icon = provider.icon(fi);
   } else {
-    QMimeDatabase db;
-    const QMimeType mt = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    icon = QIcon::fromTheme(mt.iconName(), QIcon::fromTheme(mt.genericIconName()));
+    icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
   }
   QImage img = GfxNewImage(size, size, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
@@ -193,21 +308,14 @@
     // Drawn into the full square, so a pixmap of another size is scaled to fit.
     p.drawPixmap(QRect(0, 0, size, size), pm);
   } else {
-    // No icon theme: a plain sheet of paper with a folded corner, or a folder.
+    // No icon theme: a folder, or a sheet of paper with a folded corner and the mark of the
+    // file's kind. A folder stays one whatever extension its name has.
     QPainter p(&img);
-    p.setPen(QColor(0x60, 0x60, 0x60));
     if (fi.isDir()) {
-      p.setBrush(QColor(0xF0, 0xD0, 0x70));
-      p.drawRect(1, size / 4, size - 3, size * 3 / 4 - 2);
+      DrawFolder(p, size);
     } else {
-      p.setBrush(Qt::white);
-      // For the 16-pixel icon the fold is 4 pixels: the sheet spans 2 to 13 across, and its cut
-      // corner runs from (9, 0) to (13, 4).
-      const int f = size / 4;
-      QPolygon sheet;
-      sheet << QPoint(size / 8, 0) << QPoint(size - 1 - size / 8 - f, 0) << QPoint(size - 1 - size / 8, f)
-            << QPoint(size - 1 - size / 8, size - 1) << QPoint(size / 8, size - 1);
-      p.drawPolygon(sheet);
+      DrawSheet(p, size);
+      DrawFileMark(p, size, FileMarkOf(type));
     }
   }
   auto bmp = std::make_unique<TBitmap>();
